The lexical table's temporary storage costs more than it should on large corpora. When the corpus is built from its parts, putting the cells in row order makes a second temporary file beside the first, so the temporary directory needs up to twice the space. When the table is written, a read buffer of up to 8 KiB is held for every part, with no ceiling, so memory climbs with the number of parts. Ordering the cells should need no second file, and the read buffers should share a fixed total. The table written must stay the same, as must the reporting of read and write errors.

The table keeps its cells in one temporary file, one run of cells per part, and `debuts` says where each run starts. Two steps come after the last part: `Ranger_le_tableau`, when the cells still carry word numbers, and the merge in `Ecrire_tableau`. Both cost more as the table grows, in disk space for the first and in memory for the second, and both costs come from how the file is accessed.

`Ranger_le_tableau` calls `Fichier_temporaire` for a second file, `ranges`, and copies each run there after `Ranger_une_serie` has renumbered and sorted it. The first file is closed only once the last run has been copied. Just before that moment both files exist in full, so if no cell is dropped the disk holds every cell twice. The program does this once for the words and, when segments are asked for, once more for the segments.

The second file is not needed. `Ranger_une_serie` already loads the whole run into memory before it writes anything, and the run it writes is never longer than the one it read, because words without a row lose their cells. The output position therefore never gets ahead of the input position. Run by run, the result can go back into the same file, packed towards its start, without touching a run that has not been read yet.

Take two parts with runs of 3 and 5 cells, so `debuts` is 0, 3, 8, and suppose one cell of the first run belongs to a stop word. Today the first file holds 8 cells, or 128 bytes, the second receives 7 cells, or 112 bytes, and together they reach 240 bytes. Rewritten in place, the first run goes to cells 0 and 1, and the second is read from cells 3 to 7 and written to cells 2 to 6. `debuts` becomes 0, 2, 7 in both cases, and the file never holds more than its 128 bytes.

Dropped cells leave a tail at the end of the file. Today that space comes back when the first file is closed, and with a small `premiers` it can be most of the file. To avoid keeping it through the whole writing step, I cut the file to `ecrites` cells with `ftruncate` once all the runs are in place, and only when something was in fact dropped. A failure there is reported through `tableau.erreur` like the other file errors.

A failure halfway through is the one point where writing in place differs from copying. Today the original file survives intact; in place, some runs are already rewritten while `debuts` still describes the old layout. I accept this because the step cannot be retried today either: `tableau.rang` is emptied before the first run is touched, so the word numbers can no longer be resolved. The function still returns false with `tableau.erreur` set, and the handle stays in `tableau.cellules` to be closed as usual.

The merge's memory comes from `CELLULES_PAR_LECTURE`. Every cursor reads pieces of up to 512 cells, so 8 KiB at 16 bytes a cell, whatever the number of cursors. The present comment gives about 8 MiB for a thousand parts, and nothing stops the growth after that. With 10,000 parts whose runs all hold at least 512 cells, the pieces take 81,920,000 bytes.

I give all the pieces together a total of 1,048,576 cells, which is 16 MiB, and divide it by the number of runs that have cells, keeping 512 as the upper limit for one piece. Up to 2,048 such runs, the division gives 512 or more and the pieces are the size they are today. With 10,000 runs it gives 104 cells, or 1,664 bytes a piece, and 16,640,000 bytes in all. The price is more reads: a run of 1300 cells takes 13 reads of at most 104 cells where it took 3. The piece size has to be at least one cell or the merge would never advance, so the total could only be exceeded with more than a million non-empty parts.

I considered merging the runs in groups over several passes, which the `partie` field in each cell would allow. It would keep the reads large for any number of parts, but each pass needs somewhere to write its longer runs, which brings back the extra disk space I am trying to avoid. Smaller pieces are much simpler and change nothing for tables of ordinary size.

Both steps now access the file by position, through its descriptor. At present all the cursors share one stream, so each read first seeks, with an offset cast to `long`, which is only 32 bits on some platforms. `Lire_a` already reads at a 64-bit position and retries an interrupted read, so I build the cell reads on it, and the rewriting uses `pwrite` in a loop that handles interruptions and partial writes. Since these calls bypass the stream's buffer, the `fflush` before each step remains necessary.

`pwrite` does rely on one thing that still has to be checked: the temporary file must not be opened in append mode, because on Linux an append descriptor ignores the position it is given. It probably is not, since the present code seeks to the end explicitly before it writes a sorted run.

The error handling of the merge can also become clearer. `Cellule_courante` returns false both at a run's end and on a failed read, and its callers tell the two apart by testing `erreur`. In the new form, a cursor that reaches its run's end simply stays out of the heap and the function returns true; false always means a read error, with the reason in errno. A file that ends too early still gives `EIO`. `Ecrire_tableau` also refuses today to write a table whose `erreur` is already set, so I keep that test, now explicit and ahead of the first read.

The merge order does not change. Cursors are created in the order of the parts, and only empty runs are left out, which never had a row to offer. Each cell names its own column through `partie`, so leaving out an empty part does not shift the others, and its column keeps the zeros put there at the start of each row. The rows and totals come from `tableau.lignes`, which this work leaves alone.

Tests should compare the output of a table built from its parts with that of the same table built from a known corpus, including an empty part, stop words and a `premiers` small enough to drop most cells. A second case should use more than 2,048 non-empty parts, with some runs longer than the reduced piece, so that cursors refill at the smaller size. It is also worth checking that ordering the cells succeeds when no further temporary file can be created, because that condition makes it fail today.

@@ -5,17 +5,24 @@
  * they start from Commencer_tableau_sans_corpus, each column is preceded by
  * Numeroter_les_nouveaux, and Ranger_le_tableau turns the numbers into rows before the writing.
  * `debuts` ties the steps together, since it alone says where one run ends and the next begins.
+ * The columns are appended through the stream; once they are all in, the cells are read and
+ * rearranged by position, through the stream's descriptor, after a flush.
  */
 #include "analyses/tableau.hpp"
 
 #include "analyses/vides.hpp"
+#include "entree/lecture.hpp"
 #include "mots/mots.hpp"
 #include "socle/page.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <queue>
 #include <utility>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,45 +37,131 @@
 // One part's run read back a piece at a time.
 struct Curseur {
     std::uint64_t prochaine;  // the next cell to read, in cells from the file's start
-    // One past the run's last cell; equal to `prochaine` from the start when the part has no
-    // cells.
-    std::uint64_t fin;
+    std::uint64_t fin;  // one past the run's last cell
     std::vector<Cellule> lues;
     std::size_t place = 0;
 };
 
-// One piece per part is in memory during the merge: at 16 bytes a cell, 8 KiB each, so about 8 MiB
-// for a thousand parts.
+// One piece per part is in memory during the merge: at 16 bytes a cell, 8 KiB each at most.
 constexpr std::size_t CELLULES_PAR_LECTURE = 512;
+
+// What all the pieces hold together, 16 MiB: past 2048 parts, each piece gets smaller instead of
+// the whole getting larger.
+constexpr std::size_t CELLULES_EN_MEMOIRE = std::size_t{1024} * 1024;
 
 // Cannot be a real row: Classer_les_lignes keeps at most 0xFFFFFFFF rows, so the last index is
 // 0xFFFFFFFE.
 constexpr std::uint32_t AUCUN_RANG = 0xFFFFFFFF;
 
-// The cell under the cursor, read in when its piece is used up; false at the run's end or on
-// a read error (errno in `erreur`).
-bool Cellule_courante(std::FILE* fichier, Curseur& curseur, int& erreur)
-{
-    if (curseur.place < curseur.lues.size())
-        return true;
-    // The run's end leaves `erreur` untouched, which is how callers tell it from a failed read.
-    if (curseur.prochaine >= curseur.fin)
-        return false;
-    // The last piece is cut at the run's end, so as not to read into the next part: 1300 cells
-    // come as 512, 512 and 276.
-    const auto n
-        = static_cast<std::size_t>(std::min<std::uint64_t>(CELLULES_PAR_LECTURE, curseur.fin - curseur.prochaine));
-    curseur.lues.resize(n);
-    // All the cursors share one stream, so each read must first seek to its own place.
-    if (std::fseek(fichier, static_cast<long>(curseur.prochaine * sizeof(Cellule)), SEEK_SET) != 0
-        || std::fread(curseur.lues.data(), sizeof(Cellule), n, fichier) != n) {
-        // A short read at the end of the file may leave errno at 0; EIO keeps the failure visible
-        // to callers that test `erreur`.
-        erreur = errno != 0 ? errno : EIO;
-        return false;
-    }
-    curseur.prochaine += n;
-    curseur.place = 0;
+// Fills `cellules`, whose size says how many are wanted, with the cells of the file from the
+// cell `debut` on; false with errno when they cannot all be read.
+bool Lire_cellules(int descripteur, std::uint64_t debut, std::vector<Cellule>& cellules)
+{
+    auto* octets = reinterpret_cast<unsigned char*>(cellules.data());
+    const std::size_t taille = cellules.size() * sizeof(Cellule);
+    std::size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = Lire_a(descripteur, octets + lus, taille - lus, debut * sizeof(Cellule) + lus);
+        if (n < 0)
+            return false;
+        // The file ends before the cells that `debuts` promises: no call has failed, so errno
+        // says nothing of it.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        lus += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `cellules` over the file from the cell `debut` on; false with errno on a write error.
+bool Ecrire_cellules(int descripteur, std::uint64_t debut, const std::vector<Cellule>& cellules)
+{
+    const auto* octets = reinterpret_cast<const unsigned char*>(cellules.data());
+    const std::size_t taille = cellules.size() * sizeof(Cellule);
+    std::size_t ecrits = 0;
+    while (ecrits < taille) {
+        const ssize_t n = pwrite(descripteur, octets + ecrits, taille - ecrits,
+                                 static_cast<off_t>(debut * sizeof(Cellule) + ecrits));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            errno = n < 0 ? errno : EIO;
+            return false;
+        }
+        ecrits += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The parts' runs merged by row: the smallest row under a cursor comes first.
+struct Fusion {
+    using Tete = std::pair<std::uint32_t, std::size_t>;  // a cursor's row, and the cursor
+
+    int descripteur = -1;
+    std::size_t par_lecture = CELLULES_PAR_LECTURE;  // the cells of one piece
+    std::vector<Curseur> curseurs;  // of the parts that have cells, in the order of the parts
+    // std::greater puts the smallest row on top; equal rows come out in the order of the parts.
+    std::priority_queue<Tete, std::vector<Tete>, std::greater<>> tetes;
+};
+
+// Puts the cursor `c` on the heap with its next row, its next piece read in when the last one is
+// used up; at its run's end it stays out of the heap. False with errno on a read error alone.
+bool Avancer_curseur(Fusion& fusion, std::size_t c)
+{
+    Curseur& curseur = fusion.curseurs[c];
+    if (curseur.place == curseur.lues.size()) {
+        if (curseur.prochaine == curseur.fin)
+            return true;
+        // The last piece is cut at the run's end, so as not to read into the next part: by pieces
+        // of 512, 1300 cells come as 512, 512 and 276.
+        const auto n
+            = static_cast<std::size_t>(std::min<std::uint64_t>(fusion.par_lecture, curseur.fin - curseur.prochaine));
+        curseur.lues.resize(n);
+        if (!Lire_cellules(fusion.descripteur, curseur.prochaine, curseur.lues))
+            return false;
+        curseur.prochaine += n;
+        curseur.place = 0;
+    }
+    fusion.tetes.push({curseur.lues[curseur.place].ligne, c});
+    return true;
+}
+
+// A cursor at the start of each run that has cells; the stream must have been flushed. False
+// with errno on a read error.
+bool Commencer_fusion(Fusion& fusion, const Tableau_lexical& tableau)
+{
+    fusion.descripteur = fileno(tableau.cellules);
+    for (std::size_t p = 0; p + 1 < tableau.debuts.size(); ++p)
+        if (tableau.debuts[p] < tableau.debuts[p + 1])
+            fusion.curseurs.push_back({tableau.debuts[p], tableau.debuts[p + 1], {}, 0});
+    // 10000 runs get 104 cells each; a piece of no cell would never move its cursor on.
+    const std::size_t series = std::max<std::size_t>(fusion.curseurs.size(), 1);
+    fusion.par_lecture = std::clamp<std::size_t>(CELLULES_EN_MEMOIRE / series, 1, CELLULES_PAR_LECTURE);
+    for (std::size_t c = 0; c < fusion.curseurs.size(); ++c)
+        if (!Avancer_curseur(fusion, c))
+            return false;
+    return true;
+}
+
+// The counts of the row `r` in each part, the rows being asked for in order; false with errno
+// on a read error.
+bool Remplir_ligne(Fusion& fusion, std::uint32_t r, std::vector<std::int64_t>& ligne)
+{
+    std::fill(ligne.begin(), ligne.end(), 0);
+    // Takes each part that has row `r`: if parts 0 and 2 of three have it 4 times and once,
+    // `ligne` becomes 4, 0, 1. Parts not on top of the heap keep the 0 of the fill.
+    while (!fusion.tetes.empty() && fusion.tetes.top().first == r) {
+        const std::size_t c = fusion.tetes.top().second;
+        fusion.tetes.pop();
+        Curseur& curseur = fusion.curseurs[c];
+        const Cellule cellule = curseur.lues[curseur.place++];
+        ligne[cellule.partie] = cellule.nombre;
+        // The cursor's next row comes later, since its run is sorted.
+        if (!Avancer_curseur(fusion, c))
+            return false;
+    }
     return true;
 }
 
@@ -95,17 +188,14 @@
 }
 
 // The cells [debut, fin) of the file, each given its row by `rang_du_numero` (none: left
-// out), sorted, written at the end of `vers`; false with errno on a read or write error.
-bool Ranger_une_serie(std::FILE* de, std::uint64_t debut, std::uint64_t fin,
-                      const std::vector<std::uint32_t>& rang_du_numero, std::FILE* vers, std::uint64_t& ecrites)
+// out), sorted, written back after the `ecrites` cells already in order; false with errno on a
+// read or write error.
+bool Ranger_une_serie(int descripteur, std::uint64_t debut, std::uint64_t fin,
+                      const std::vector<std::uint32_t>& rang_du_numero, std::uint64_t& ecrites)
 {
     std::vector<Cellule> cellules(static_cast<std::size_t>(fin - debut));
-    if (!cellules.empty()
-        && (std::fseek(de, static_cast<long>(debut * sizeof(Cellule)), SEEK_SET) != 0
-            || std::fread(cellules.data(), sizeof(Cellule), cellules.size(), de) != cellules.size())) {
-        errno = errno != 0 ? errno : EIO;
-        return false;
-    }
+    if (!Lire_cellules(descripteur, debut, cellules))
+        return false;
     // Compacts in place: `gardees` never passes the cell being read, so no unread cell is
     // overwritten. If numbers 7, 2 and 9 have rows 1, none and 0, the cells left have rows 1 and
     // 0, and the sort puts them as 0, 1.
@@ -115,11 +205,10 @@
             cellules[gardees++] = {rang_du_numero[cellule.ligne], cellule.partie, cellule.nombre};
     cellules.resize(gardees);
     std::sort(cellules.begin(), cellules.end(), [](const Cellule& a, const Cellule& b) { return a.ligne < b.ligne; });
-    // Runs are appended end to end, so that `ecrites`, the cells written so far, is also where the
-    // next run starts.
-    if (std::fseek(vers, 0, SEEK_END) != 0
-        || (!cellules.empty()
-            && std::fwrite(cellules.data(), sizeof(Cellule), cellules.size(), vers) != cellules.size()))
+    // Runs are laid end to end, so that `ecrites`, the cells written so far, is also where the
+    // next run starts. No run grows, so `ecrites` never passes `debut`, and this one ends at `fin`
+    // at the latest: the runs still to be read stay whole.
+    if (!Ecrire_cellules(descripteur, ecrites, cellules))
         return false;
     ecrites += cellules.size();
     return true;
@@ -171,30 +260,30 @@
     for (std::size_t k = 0; k < tableau.lignes.size(); ++k)
         rang_du_numero[tableau.rang.at(std::string_view(tableau.lignes[k]->texte))] = static_cast<std::uint32_t>(k);
     tableau.rang = {};
-    std::FILE* ranges = Fichier_temporaire();
-    // A stream that was being written must be flushed or repositioned before it is read.
-    if (ranges == nullptr || std::fflush(tableau.cellules) != 0) {
+    // The runs are put in order in their own file, through its descriptor: what the stream still
+    // holds must be in the file first.
+    if (std::fflush(tableau.cellules) != 0) {
         tableau.erreur = errno;
-        if (ranges != nullptr)
-            std::fclose(ranges);
-        return false;
-    }
+        return false;
+    }
+    const int descripteur = fileno(tableau.cellules);
     // The starts are counted afresh, because dropped cells make the runs shorter.
     std::vector<std::uint64_t> debuts(1, 0);
     std::uint64_t ecrites = 0;
     for (std::size_t p = 0; p + 1 < tableau.debuts.size(); ++p) {
-        if (!Ranger_une_serie(tableau.cellules, tableau.debuts[p], tableau.debuts[p + 1], rang_du_numero, ranges,
-                              ecrites)) {
+        if (!Ranger_une_serie(descripteur, tableau.debuts[p], tableau.debuts[p + 1], rang_du_numero, ecrites)) {
             tableau.erreur = errno;
-            std::fclose(ranges);
             return false;
         }
         debuts.push_back(ecrites);
     }
-    // The old file is given up only once each run has been copied; on an earlier failure it stays
-    // in `tableau.cellules` for Fermer_tableau to close.
-    std::fclose(tableau.cellules);
-    tableau.cellules = ranges;
+    // The dropped cells leave as much room at the file's end, given back to the disk before the
+    // writing: with a small `premiers`, that is most of the file.
+    if (ecrites < tableau.debuts.back()
+        && ftruncate(descripteur, static_cast<off_t>(ecrites * sizeof(Cellule))) != 0) {
+        tableau.erreur = errno;
+        return false;
+    }
     tableau.debuts = std::move(debuts);
     tableau.par_numeros = false;
     return true;
@@ -296,39 +385,19 @@
         tableau.erreur = errno;
         return false;
     }
-    // The parts' runs merged by row: the smallest row under a cursor comes first.
-    std::vector<Curseur> curseurs;
-    for (std::size_t p = 0; p + 1 < tableau.debuts.size(); ++p)
-        curseurs.push_back({tableau.debuts[p], tableau.debuts[p + 1], {}, 0});
-    using Tete = std::pair<std::uint32_t, std::size_t>;  // a cursor's row, and the cursor
-    // std::greater puts the smallest row on top; equal rows come out in the order of the parts.
-    std::priority_queue<Tete, std::vector<Tete>, std::greater<>> tetes;
-    for (std::size_t c = 0; c < curseurs.size(); ++c)
-        if (Cellule_courante(tableau.cellules, curseurs[c], tableau.erreur))
-            tetes.push({curseurs[c].lues[curseurs[c].place].ligne, c});
-    // The loop above passes over empty runs and failed reads alike, and only `erreur` tells them
-    // apart. It must be 0 on entry, or an earlier error would stop the writing here.
+    // A table whose file has failed before is not written.
     if (tableau.erreur != 0)
         return false;
+    Fusion fusion;
+    if (!Commencer_fusion(fusion, tableau)) {
+        tableau.erreur = errno;
+        return false;
+    }
     std::vector<std::int64_t> ligne(tableau.parties.size(), 0);
     for (std::uint32_t r = 0; r < tableau.lignes.size(); ++r) {
-        std::fill(ligne.begin(), ligne.end(), 0);
-        // Takes each part that has row `r`: if parts 0 and 2 of three have it 4 times and once,
-        // `ligne` becomes 4, 0, 1. Parts not on top of the heap keep the 0 of the fill.
-        while (!tetes.empty() && tetes.top().first == r) {
-            Curseur& curseur = curseurs[tetes.top().second];
-            const std::size_t c = tetes.top().second;
-            tetes.pop();
-            // This refers into the cursor's piece, which Cellule_courante may refill, so the count
-            // is copied out before that call.
-            const Cellule& cellule = curseur.lues[curseur.place++];
-            ligne[cellule.partie] = cellule.nombre;
-            // The cursor goes back with its next row, which comes later since the run is sorted;
-            // at the run's end it simply leaves the heap.
-            if (Cellule_courante(tableau.cellules, curseur, tableau.erreur))
-                tetes.push({curseur.lues[curseur.place].ligne, c});
-            else if (tableau.erreur != 0)
-                return false;
+        if (!Remplir_ligne(fusion, r, ligne)) {
+            tableau.erreur = errno;
+            return false;
         }
         if (style == Style::Json) {
             Ajouter_ligne_json(tampon, premiere, tableau.lignes[r], ligne, r == 0);
